When localedef cannot build a locale for the decimal comma runs, the output only says that it could not build, for example, de_DE. A missing program, missing locale sources and a build that hangs all look the same. The output should also give the reason, including what localedef itself printed, so that someone with a failing machine knows what to fix. Runs whose locale builds must behave as before.

BuiltLocaleFolder starts localedef, waits up to 120000 ms and then only checks whether LC_NUMERIC exists under the target. The result of waitForFinished is ignored, and nothing reads the process's output, error or exit code. If the file is missing, the function returns an empty QString, and RunUnderUserLocale can only write "localedef could not build " plus the locale name into run.Output. The cause is known for a moment inside BuiltLocaleFolder and is then lost when the QProcess goes out of scope.

This matters because the locales are built on whatever machine runs the tests, so a failure here is usually about that machine and not about the code under test. Suites for contour exports, the export server, sheet exports and sonde values all rely on ExpectPassingUnderDecimalCommaLocales, so one badly set up machine probably fails tests in several places with the same bare sentence. I want the reason to travel with the empty result. A QString reference parameter named problem does that while the return value keeps its meaning. Printing from inside the helper would separate the reason from run.Output, and returning the error text in place of the folder would blur what an empty result means.

The failure has four forms worth telling apart. If localedef does not start, errorString carries the cause and there is no output. This has to be tested first, because waitForFinished also returns false in that case and the failure would otherwise be reported as a timeout. If the wait runs out, I kill the process and collect what it has printed so far. If it crashes, the exit code means little, so the text says that it crashed. Otherwise the exit code and the output are given. Merging the channels puts error messages and ordinary output into one readAll.

Take a machine without the localedef program. For de_DE, run.Output is now "localedef could not build de_DE". With the change it reads "localedef could not build de_DE: the program did not start: " followed by Qt's error string. If localedef runs for fr_FR but ends with, say, exit code 4 and leaves no LC_NUMERIC, the bare "localedef could not build fr_FR" becomes "localedef could not build fr_FR: it ended with exit code 4", with localedef's own words on the next lines.

The existence of LC_NUMERIC remains the only test of success. A locale that is already built returns folder.path() without starting a process, and a localedef that exits with a nonzero code but still leaves the file is accepted as it is today. The mutex still covers the check and the build. The exported function needs no new argument, so its callers stay as they are. A test of the failure text would have to run with a PATH that lacks localedef and should pin the "did not start" wording against the timeout wording, since those two are the easiest to confuse.

@@ -10,20 +10,40 @@
 
 namespace {
 
-// The folder of built locales (LOCPATH), or empty when localedef cannot build this one.
-QString BuiltLocaleFolder(const QString& locale)
+// The folder of built locales (LOCPATH), or empty when localedef cannot build this one; problem
+// then says why, with what localedef printed.
+QString BuiltLocaleFolder(const QString& locale, QString& problem)
 {
     static QMutex mutex;
     static QTemporaryDir folder;
     const QMutexLocker lock(&mutex);
     const QString target = folder.filePath(locale + QStringLiteral(".utf8"));
-    if (!QFileInfo::exists(target + QStringLiteral("/LC_NUMERIC"))) {
-        QProcess localedef;
-        localedef.start(QStringLiteral("localedef"), {QStringLiteral("-i"), locale, QStringLiteral("-f"),
-                                                      QStringLiteral("UTF-8"), target});
-        localedef.waitForFinished(120000);
+    const QString numeric = target + QStringLiteral("/LC_NUMERIC");
+    if (QFileInfo::exists(numeric))
+        return folder.path();
+    QProcess localedef;
+    localedef.setProcessChannelMode(QProcess::MergedChannels);
+    localedef.start(QStringLiteral("localedef"), {QStringLiteral("-i"), locale, QStringLiteral("-f"),
+                                                  QStringLiteral("UTF-8"), target});
+    const bool finished = localedef.waitForFinished(120000);
+    if (QFileInfo::exists(numeric))
+        return folder.path();
+    // A program that did not start has not finished either, so this comes before the timeout.
+    if (localedef.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("the program did not start: ") + localedef.errorString();
+        return QString();
     }
-    return QFileInfo::exists(target + QStringLiteral("/LC_NUMERIC")) ? folder.path() : QString();
+    if (!finished) {
+        localedef.kill();
+        localedef.waitForFinished();
+        problem = QStringLiteral("it did not end in time");
+    } else if (localedef.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("it crashed");
+    } else {
+        problem = QStringLiteral("it ended with exit code ") + QString::number(localedef.exitCode());
+    }
+    problem += QStringLiteral("\n") + QString::fromLocal8Bit(localedef.readAll());
+    return QString();
 }
 
 struct TUserLocaleRun {
@@ -37,9 +57,11 @@
 TUserLocaleRun RunUnderUserLocale(const QString& locale, const QString& filter)
 {
     TUserLocaleRun run;
-    const QString folder = BuiltLocaleFolder(locale);
+    QString problem;
+    const QString folder = BuiltLocaleFolder(locale, problem);
     if (folder.isEmpty()) {
-        run.Output = QStringLiteral("localedef could not build ") + locale;
+        run.Output =
+            QStringLiteral("localedef could not build ") + locale + QStringLiteral(": ") + problem;
         return run;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
